The drum functions Kick, Snare, Hat and KickCrash each repeat the same scaffolding around the part that defines the sound: turning seconds into a frame count or walking a buffer of frames, turning the frame number into a time, and returning the filled buffer. Hat and KickCrash also spell out by hand the linear rise that Rise already provides for frame counts. Please have this scaffolding and the rise written once, so that each drum function shows little more than its own sound and they cannot drift apart. The rendered samples must stay exactly the same, value for value.

Kick, Snare and Hat have the same skeleton. Each computes count as static_cast<int>(seconds * DRUM_RATE), with a literal 0.3 in Snare, then allocates a vector of that size, loops n from 0 to count, derives the time from n / DRUM_RATE, stores one value and returns the vector. Only the expression for that value and the state it needs, such as a phase, a noise generator or filters, differ from one drum to the next.

KickCrash is a variation on the same pattern. It calls Kick for a 1.5 second buffer, then walks that buffer a second time, recomputes the time from the frame number and overwrites each frame with a mix of the kick and the cymbal. The reader has to notice that out[n] on the right-hand side still holds the kick, while out[n] on the left-hand side is already the final sound.

The second duplication is the attack ramp. Hat has t < 0.001 ? t / 0.001 : 1.0, and KickCrash has the same form with 0.004. Rise computes exactly this shape, but it takes two int parameters and is defined below both drums, so they can neither reach it nor use it with seconds. Each literal therefore appears twice in its line, and changing only one of the two would put a step in the ramp.

For the skeleton I want one function template, RenderDrum, which takes a length in seconds and a callable that maps a time to a signal value. It owns the frame count, the allocation, the loop and the division by DRUM_RATE. Each drum then declares its state as locals and passes a lambda that captures them by reference. The body of the lambda is what the body of the loop is today, minus the time calculation and the store.

The callable must be invoked exactly once per frame and in ascending order, because the phases, the xorshift noise and the one-pole filters all advance on each call. The loop does this naturally, but it becomes a contract between two pieces of code, so the comment on RenderDrum has to state it. Capturing by reference also avoids mutable lambdas, and it leaves the state visible at the top of each drum function.

A template parameter suits this better than std::function. The latter would need another header and would add an indirect call per frame, with no benefit when each drum passes a single lambda that is known at compile time. Lambdas with deduced return types should be no burden on the language level either: HighPass is probably an aggregate with default member initialisers, since it is built as HighPass bright{0.75}, and that already requires C++14.

The kick needs slightly more thought because two drums use it. Today KickAt receives the phase and the noise generator by reference, and Kick owns both of them, including the seed 0x4B49434B. If KickCrash called KickAt directly, it would have to repeat that seed and the initial phase. I prefer a small struct, KickVoice, that holds the phase and the seeded noise together and has an At method containing the formula.

With KickVoice, Kick becomes a declaration and a one-line render, and KickCrash can ask for the kick's value inside its own lambda. The crash is then rendered in one pass, and the mix reads as 0.8 times the kick plus the cymbal, without reusing a buffer for two meanings. The kick's noise and the crash's noise remain separate generators with separate seeds, so interleaving their calls does not change either sequence.

I considered leaving KickCrash as a post-processing loop over Kick's result, because that would be the smaller change. However, it would keep one of the four copies of the time calculation and the double use of out. I also considered extending the helper to the tonal instruments, but they probably count in periods rather than in seconds, so a helper built on DRUM_RATE does not describe them. I keep this change to the drums.

For the ramp, Rise should take two doubles, a position and a length in the same unit, and move up next to the other envelope helper, Decay, so that the drums can use it. The remaining callers probably pass integer frame counts, and those convert to double exactly. With 12 and 24, the present code gives static_cast<double>(12) / 24, which is 0.5, and the new code divides 12.0 by 24.0 and also gives 0.5.

Unchanged output is the main constraint, so I check the arithmetic in detail. In Hat at frame 16, t is 16 / 16726, about 0.000957, so the attack is about 0.957 both today and through Rise(t, 0.001). At frame 17, t is about 0.001016, which is not below 0.001, so both forms give 1.0. In KickCrash the ramp covers frames up to 66, where it is about 0.986, and from frame 67 it is 1.0 either way.

The frame counts also hold. A snare of 0.3 seconds gives 5017.8, which truncates to 5017 frames, and a crash of 1.5 seconds gives exactly 25089. RenderDrum keeps the same multiplication and the same cast to int, so neither length can shift by a frame. I must not round there, since that would make the snare 5018 frames long. The factors in each product also stay in the same order, because reordering floating-point multiplications could change the last bit.

Callers see no difference. The module writer and the compose test both obtain the instruments through ComposeSamples, whose signature and results stay as they are. The header promises the same values on every call, and that still holds because each drum creates its state anew: KickVoice is a local in both Kick and KickCrash, so nothing carries over from one drum or one call to the next.

A test that wants to pin this down should compare the data of the drum samples from ComposeSamples frame by frame against values recorded before the change, with the kick plus crash as the most valuable case, since its rendering order changes the most. Comparing the bytes of the whole module would cover the same ground more coarsely. Checking lengths alone would not be enough, because a misplaced noise call would alter the frames while leaving the count intact.

@@ -55,6 +55,13 @@
     return Exp(-t / tau);
 }
 
+// Linear rise from 0 to 1 at the start of a note, against clicks; position and length are in the
+// same unit, frames or seconds.
+double Rise(double position, double length)
+{
+    return position < length ? position / length : 1.0;
+}
+
 // The noise source: a 32-bit xorshift generator with a fixed seed, giving -1 .. 1.
 struct Noise {
     uint32_t state;
@@ -134,77 +141,76 @@
     return ComposeSample{name, std::move(frames), 0, volume, loopStart, loopLength};
 }
 
-// Kick drum: a sine falling from about 400 Hz to 46 Hz in some 0.1 s, softly saturated, with a
-// noise click.
-double KickAt(double t, double& phase, Noise& noise)
-{
-    const double hz = 46.0 + 130.0 * Decay(t, 0.035) + 220.0 * Decay(t, 0.004);
-    phase += hz / DRUM_RATE;
-    const double body = 1.6 * Sine(phase) * Decay(t, 0.14);
-    const double saturated = body / (1.0 + 0.45 * std::fabs(body));
-    return saturated + 0.35 * noise.Next() * Decay(t, 0.002);
-}
-
-std::vector<double> Kick(double seconds)
+// Renders a drum of the given length at DRUM_RATE; voice(t) gives the signal at t seconds. It is
+// called exactly once a frame, in order, so it may advance phases, noise and filters.
+template <typename Voice>
+std::vector<double> RenderDrum(double seconds, Voice voice)
 {
     const int count = static_cast<int>(seconds * DRUM_RATE);
     std::vector<double> out(count);
+    for (int n = 0; n < count; n++)
+        out[n] = voice(n / DRUM_RATE);
+    return out;
+}
+
+// Kick drum: a sine falling from about 400 Hz to 46 Hz in some 0.1 s, softly saturated, with a
+// noise click. At advances the phase and the noise by one frame.
+struct KickVoice {
     double phase = 0.0;
     Noise noise{0x4B49434Bu};
-    for (int n = 0; n < count; n++)
-        out[n] = KickAt(n / DRUM_RATE, phase, noise);
-    return out;
+    double At(double t)
+    {
+        const double hz = 46.0 + 130.0 * Decay(t, 0.035) + 220.0 * Decay(t, 0.004);
+        phase += hz / DRUM_RATE;
+        const double body = 1.6 * Sine(phase) * Decay(t, 0.14);
+        const double saturated = body / (1.0 + 0.45 * std::fabs(body));
+        return saturated + 0.35 * noise.Next() * Decay(t, 0.002);
+    }
+};
+
+std::vector<double> Kick(double seconds)
+{
+    KickVoice kick;
+    return RenderDrum(seconds, [&](double t) { return kick.At(t); });
 }
 
 // Snare drum: a pitched body near 180 Hz under a longer burst of bright noise.
 std::vector<double> Snare()
 {
-    const int count = static_cast<int>(0.3 * DRUM_RATE);
-    std::vector<double> out(count);
     double phase = 0.0;
     Noise noise{0x534E4152u};
     HighPass bright{0.75};
-    for (int n = 0; n < count; n++) {
-        const double t = n / DRUM_RATE;
+    return RenderDrum(0.3, [&](double t) {
         phase += (175.0 + 70.0 * Decay(t, 0.02)) / DRUM_RATE;
         const double body = 0.75 * Sine(phase) * Decay(t, 0.055);
         const double rattle = 0.8 * bright.Run(noise.Next()) * Decay(t, 0.065);
-        out[n] = body + rattle;
-    }
-    return out;
+        return body + rattle;
+    });
 }
 
 // Hi-hat: noise and cymbal squares through two high-pass stages; tau in seconds.
 std::vector<double> Hat(double seconds, double tau, uint32_t seed)
 {
-    const int count = static_cast<int>(seconds * DRUM_RATE);
-    std::vector<double> out(count);
     Noise noise{seed};
     HighPass first{0.4};
     HighPass second{0.45};
-    for (int n = 0; n < count; n++) {
-        const double t = n / DRUM_RATE;
+    return RenderDrum(seconds, [&](double t) {
         const double source = 0.7 * noise.Next() + 0.5 * Metal(t, 3.1);
-        const double attack = t < 0.001 ? t / 0.001 : 1.0;
-        out[n] = second.Run(first.Run(source)) * attack * Decay(t, tau);
-    }
-    return out;
+        return second.Run(first.Run(source)) * Rise(t, 0.001) * Decay(t, tau);
+    });
 }
 
 // Kick with a crash cymbal on top, for the first beat of a section on the single drum channel.
 std::vector<double> KickCrash()
 {
-    const double seconds = 1.5;
-    std::vector<double> out = Kick(seconds);
+    KickVoice kick;
     Noise noise{0x43524153u};
     HighPass airy{0.8};
-    for (size_t n = 0; n < out.size(); n++) {
-        const double t = n / DRUM_RATE;
+    return RenderDrum(1.5, [&](double t) {
         const double source = 0.8 * noise.Next() + 0.4 * Metal(t, 2.3);
-        const double swell = t < 0.004 ? t / 0.004 : 1.0;
-        out[n] = 0.8 * out[n] + 0.75 * airy.Run(source) * swell * Decay(t, 0.45);
-    }
-    return out;
+        const double crash = 0.75 * airy.Run(source) * Rise(t, 0.004) * Decay(t, 0.45);
+        return 0.8 * kick.At(t) + crash;
+    });
 }
 
 // Envelope that starts at 1 and settles at sustain when frame n reaches frame end, flat there.
@@ -214,12 +220,6 @@
         return sustain;
     const double left = 1.0 - static_cast<double>(n) / end;
     return sustain + (1.0 - sustain) * left * left;
-}
-
-// Linear rise over the first frames of a note, against clicks.
-double Rise(int n, int frames)
-{
-    return n < frames ? static_cast<double>(n) / frames : 1.0;
 }
 
 // Bass: 128 frames a period (C-2 plays C two octaves below middle C), a square-leaning sawtooth
